The summary tests cover missing figures only in part. The mean and standard error behind a row are checked only through whole runs, so a mistake in how they treat missing values is hard to place. Nothing checks that an empty figure reads back as missing rather than as some number, nor that a row with no figures at all can be read and written again. Please cover these, and also check that a row with no receptor coding or no seed count is refused with its line number. An empty field misread as zero would quietly spoil a merged sweep.

A missing figure has two forms in a sweep summary: NaN in a `SweepRow` and an empty field in the CSV. `SweepSummary::estimate` is documented as the mean of the values that are not NaN, together with its standard error. The tests reach it only through `summarise`, where the averaging over generations and the averaging over seeds happen together. If one of those averages goes wrong, a failing row does not say which step is at fault.

The reading side has a similar gap. The round trip compares `again.str()` with `out.str()`, which is a strong check on the text. However, it does not look at what an empty figure becomes inside the row. Code that joins the parts of a sweep probably uses those rows as values, so NaN and an empty `bestSeed` deserve checks of their own. A row in which every figure is empty is not read back anywhere either.

I start with `estimate` itself, because it is public and static and needs no generation records. The first input is 1, 1, NaN, 1, 5. The four present values have the mean 2, their squared deviations sum to 12, and 12 / 3 / 4 is 1, so the standard error is 1 as well. If the gap counted as a zero, the mean would be 8 / 5, which is 1.6. The present tests make no direct call with such a list, whereas the new one pins both numbers.

The same input also tells the sample formula from the population formula. Dividing the squared deviations by 4 instead of 3 would give a standard error of about 0.87. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the error involves a square root and I do not want the test to depend on the order of the operations.

Two boundary cases belong beside it. With NaN and 0.25, one value is left, so the mean is 0.25 and the error must be NaN, since one value says nothing about the spread. With an empty list, or with a list of two NaNs, both members must be NaN. I run these last two inputs through one loop because they have the same expected result, and an empty list and a list without usable values are easy to treat differently by accident.

For reading, I write the CSV text out by hand instead of producing it with `summarise`. That way the expected fields do not depend on the averaging, and the exact position of each empty field is fixed. The first row has a pursuit of 0.5 in the first window and none in the last, so it must read as 0.5 for `pursuitFirst.mean` and NaN for `pursuitLast.mean`. This catches a reader that shifts a figure into the neighbouring field or fills the gap with 0.

The second row leaves out everything from the first pursuit figure to the best seed. That is ten empty fields, hence eleven commas between the 25 generations and the seed list, and `std::string(11, ',')` makes that count easier to check than a run of commas. After reading, `pursuitFirst.mean` and `bestFitness` must be NaN, `bestSeed` must hold no value, and `seedList` must still hold seed 3. I give the row 25 generations rather than 0, because whether the reader accepts a count of zero is a separate question that this test should not decide.

Both rows must then write the same bytes again, which is what the existing round trip checks with its own stream and loop. I move that loop into a helper, `rewritten`, which takes a `SweepSummary::Read` and returns the header and the rows as text. The round-trip test keeps its comparison with `out.str()`, so it loses no check, and the new test compares against its handwritten text in the same way.

Accepting empty figures raises the opposite question of which fields must not be empty. `CombinationMissing` leaves out the number of hazards, so I add a row without its receptors and a row without its seed count. An empty receptor field names neither coding. An empty seed count cannot agree with the list `1-2`, even if a reader took it as 0. For both I expect only `line 3` in the error, as `InfiniteFigure` already does, because the wording after the line number probably depends on which check comes first.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The comment above the refused cases gains a sentence about empty fields, so that a reader sees why a blank is fine for a figure and wrong for these two. The new checks rest on the documented behaviour of `estimate`, `read` and `writeRow`, but they still have to be run against the implementation.

@@ -42,6 +42,16 @@
 {
     std::ostringstream out;
     SweepSummary::writeRow(out, row);
+    return out.str();
+}
+
+// What reading a summary gave, written as a whole summary again.
+std::string rewritten(const SweepSummary::Read& read)
+{
+    std::ostringstream out;
+    SweepSummary::writeHeader(out);
+    for (const SweepRow& row : read.rows)
+        SweepSummary::writeRow(out, row);
     return out.str();
 }
 
@@ -82,6 +92,25 @@
     EXPECT_EQ(row.bestSeed, 12u);
 }
 
+TEST(SweepSummary, AnEstimateLeavesOutMissingValuesAndNeedsTwoForAnError)
+{
+    // Four values remain, with the mean 2 and squared deviations that sum to 12, so the error is
+    // the root of 12 / 3 / 4. The gap counted as zero would give the mean 1.6.
+    const Estimate withGap = SweepSummary::estimate({1.0, 1.0, noFigure, 1.0, 5.0});
+    EXPECT_NEAR(withGap.mean, 2.0, 1e-12);
+    EXPECT_NEAR(withGap.standardError, 1.0, 1e-12);
+
+    const Estimate single = SweepSummary::estimate({noFigure, 0.25});
+    EXPECT_DOUBLE_EQ(single.mean, 0.25);
+    EXPECT_TRUE(std::isnan(single.standardError));
+
+    for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{noFigure, noFigure}}) {
+        const Estimate none = SweepSummary::estimate(values);
+        EXPECT_TRUE(std::isnan(none.mean)) << values.size() << " values";
+        EXPECT_TRUE(std::isnan(none.standardError)) << values.size() << " values";
+    }
+}
+
 TEST(SweepSummary, AShortRunIsItsOwnFirstAndLastWindowAndOneSeedHasNoError)
 {
     const auto shortRun = run(4, [](int g) { return 0.1 * g; }, 0.0, [](int g) { return 1.0 + g; });
@@ -126,14 +155,31 @@
     // Three seeds in succession shrink to a range, a pair such as 1 2 stays as it is, and the
     // given order is kept rather than sorted.
     EXPECT_NE(out.str().find(",3-5 9 1 2\n"), std::string::npos) << out.str();
-    std::ostringstream again;
-    SweepSummary::writeHeader(again);
-    for (const SweepRow& row : read.value().rows)
-        SweepSummary::writeRow(again, row);
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(rewritten(read.value()), out.str());
     // The key must keep all nine digits; cut to six, the mutation would read 0.123457 and no
     // longer match its combination.
     EXPECT_EQ(SweepSummary::keyOf(read.value().rows[1].combination), "design,0,0.123456789,0.4");
+}
+
+TEST(SweepSummary, EmptyFiguresReadAsMissingAndAreWrittenEmptyAgain)
+{
+    // The first row has no pursuit in its last window. The second has no figure at all: ten empty
+    // fields, from the first pursuit to the best seed, lie between eleven commas.
+    const std::string text = std::string(SweepSummary::header) + "\n"
+        + "linear,0,0.05,0.2,1,25,0.5,,,,0.25,,0.25,,2,7,7\n"
+        + "design,0,0.05,0.2,1,25" + std::string(11, ',') + "3\n";
+    std::istringstream in(text);
+    const Result<SweepSummary::Read> read = SweepSummary::read(in);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().rows.size(), 2u);
+    EXPECT_EQ(read.value().rows[0].pursuitFirst.mean, 0.5);
+    EXPECT_TRUE(std::isnan(read.value().rows[0].pursuitLast.mean));
+    const SweepRow& none = read.value().rows[1];
+    EXPECT_TRUE(std::isnan(none.pursuitFirst.mean));
+    EXPECT_TRUE(std::isnan(none.bestFitness));
+    EXPECT_FALSE(none.bestSeed.has_value());
+    EXPECT_EQ(none.seedList, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(rewritten(read.value()), text);
 }
 
 // A summary written before summaries named their seeds still reads; its rows do not say which
@@ -192,7 +238,8 @@
 // Apart from the first two, every case damages one field of an otherwise good row. 4294967296 is
 // one more than a 32-bit seed can hold. The list 1-3 names three seeds where the row counts two,
 // while 4 4 has the right length but repeats a seed. "inf" would parse as a number and is still
-// refused, and "Design" shows that capitals matter.
+// refused, and "Design" shows that capitals matter. An empty field can stand for a missing figure,
+// but not for the receptors or the number of seeds.
 INSTANTIATE_TEST_SUITE_P(SweepSummary, SweepSummaryRefused,
     testing::Values(BadSummary{"Empty", "", "line 1: no header"},
         BadSummary{"PerGenerationCsv", "generation,population,best_fitness\n0,20,3\n", "line 1: not the header"},
@@ -200,6 +247,8 @@
         BadSummary{"FigureNotANumber", summaryWith("design,0,0.05,0.4,2,10,0.1,x,0.2,0.02,0,0,0,0,30,1,1-2\n"), "line 3: a figure"},
         BadSummary{"InfiniteFigure", summaryWith("linear,0,0.05,0.4,2,10,inf,0,0.2,0.02,0,0,0,0,30,1,1-2\n"), "line 3"},
         BadSummary{"CombinationMissing", summaryWith("design,,0.05,0.4,2,10,0.1,0,0.2,0.02,0,0,0,0,30,1,1-2\n"), "line 3: the combination"},
+        BadSummary{"ReceptorsMissing", summaryWith(",0,0.05,0.4,2,10,0.1,0,0.2,0.02,0,0,0,0,30,1,1-2\n"), "line 3"},
+        BadSummary{"SeedCountMissing", summaryWith("design,0,0.05,0.4,,10,0.1,0,0.2,0.02,0,0,0,0,30,1,1-2\n"), "line 3"},
         BadSummary{"UnknownCoding", summaryWith("Design,0,0.05,0.4,2,10,0.1,0,0.2,0.02,0,0,0,0,30,1,1-2\n"),
             "line 3: the receptors are neither design nor linear"},
         BadSummary{"SeedTooLarge", summaryWith("design,0,0.05,0.4,2,10,0.1,0,0.2,0.02,0,0,0,0,30,4294967296,1-2\n"),
